The JSON text we write spells short real numbers with rounding noise: a reading of 21.3 comes out as 21.300000000000001. That makes replies, resource files and log entries hard to read and to compare with their source. When 15 significant digits are enough for all real numbers in a document, write them without that noise. Each finite number must still read back as exactly the same value.

writeJson sets the indentation and emitUTF8 on the StreamWriterBuilder and leaves its precision alone. JsonCpp then uses its default of 17 significant digits for real values. Seventeen digits are always enough to restore a double, but they also expose the binary approximation behind a short decimal. The double nearest to 21.3 is slightly larger than 21.3, and the 17th digit shows it. I know that HTTP bodies go through prettyJson and that the task queue and the request log use compactJson, so the noise reaches both clients and people reading the output.

Setting the precision to 15 unconditionally would be the shortest answer, but it would alter values that need more digits, such as the result of 0.1 + 0.2. I therefore check the document first. survivesPrecision walks the value, formats each real number with the given number of digits, reads the text back with strtod and compares the result with the original. Only if the whole document passes does writeJson lower the precision to numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Otherwise the default stays in force. I leave out 16 as a middle step, because two outcomes are easier to reason about and the default already covers everything that fails at 15.

With {"ReadingCelsius":21.3}, the present compact output is {"ReadingCelsius":21.300000000000001}. Under the new lines, 21.3 formatted with 15 digits reads back as the same double, so the output is {"ReadingCelsius":21.3}. If a member holds 0.1 + 0.2, the 15-digit text is 0.3, which is a different double. The check fails and that member is still written as 0.30000000000000004. The builder takes one precision per document, so a 21.3 beside that member also keeps its 17 digits. Avoiding this would take a number writer of our own, which I don't think is justified here.

Integers have their own type in Json::Value and never reach the comparison. NaN and the infinities pass the check, because the writer gives them fixed text and the precision doesn't matter to them; without that exception, a single NaN would fail its own comparison and force 17 digits on everything else. One visible side effect concerns large round real numbers: 1e15 stored as a real changes from 1000000000000000.0 to 1e+15, since %g switches to an exponent at that size. The value is the same and it is still valid JSON.

A test should pin down the 21.3 case through both compactJson and prettyJson, including a number nested in an array inside an object. It should also write 0.1 + 0.2, parse the text and require an equal double, because that protects the fallback. Any expected text elsewhere that contains a 17-digit spelling would need a look, though parsed comparisons are unaffected.

@@ -9,6 +9,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,11 +39,41 @@
     return true;
 }
 
+// True when every real number in the value, at any depth, reads back unchanged after being written
+// with that many significant digits.
+static bool survivesPrecision(const Json::Value& value, int digits)
+{
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        // NaN and the infinities are written as fixed text, whatever the precision.
+        if (!std::isfinite(number)) {
+            return true;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        return std::strtod(text, nullptr) == number;
+    }
+    if (value.isArray() || value.isObject()) {
+        for (const auto& item : value) {
+            if (!survivesPrecision(item, digits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static std::string writeJson(const Json::Value& value, const char* indent)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = indent;
     builder["emitUTF8"] = true;
+    // The default of 17 digits is always exact but writes 21.3 as 21.300000000000001. The precision
+    // holds for the whole text, so one number that needs more digits keeps the default for all.
+    const int shortDigits = std::numeric_limits<double>::digits10;
+    if (survivesPrecision(value, shortDigits)) {
+        builder["precision"] = shortDigits;
+    }
     return Json::writeString(builder, value);
 }
 
